The tablature record reader has a rule for stored counts that exceed the record's room: every row is still read, and the excess goes to a scratch slot. That rule is written out four times, twice for strings and twice for accordion rows, each with its own loop, end-of-stream test and room constant. The next person to touch one loop can easily leave the others behind and put the stream out of step. Please state the rule once and give the string section its own place outside the main reader. Documents must load exactly as they do today.

A tablature record stores several counts that can be larger than the arrays the record has in memory. The file's answer is sound: it reads each stored row, keeps those that fit and sends the rest to a scratch variable, so that the next field starts at the right byte. My concern is how that answer is expressed, because the same loop is spelled out four times with small variations.

Two copies are in ReadTablature, one for strings stored from version 0x0610 on and one for the older layout. Both loop up to `cordes`, both test EndOfFile(), and both choose between `t->cordes[i]` and `jetee` by comparing with kNbCordesTablature. The only real difference between them is which of the three values comes from the stream and which is filled in.

The other two copies are in LitAccordeon. The keyboard loop compares with kNbRangeesAccordeon and falls back to `boutonJete`, while the bass loop compares with kNbRangeesBassesAccordeon and falls back to `accordJete`. A comment above the first loop explains the policy, but the string loops carry a different, shorter comment, so a reader has to compare the code to be sure that all four follow the same policy.

The duplication matters because a mistake in any copy is quiet. If one loop stopped at the room instead of the stored count, nothing would fail at that point: the fields after it would just be read from the wrong bytes. If one loop lost its EndOfFile() test, a bad count would keep it turning on a finished stream. I want both conditions to exist in one place, where they can be checked once.

I therefore introduce a small function template, LitRangees, that takes the destination array, the stored count and a reader for one row. It owns the scratch slot, the end-of-stream test and the choice of destination. Because the array is passed by reference, its length N is deduced by the compiler, so the room can no longer disagree with the array it describes, and the three room constants drop out of these loops.

One alternative is to clamp the count and skip the excess with ReadGap. That would work for strings, which take six bytes each from 0x0610 on, and for keyboard buttons, which take four. It does not work for bass buttons: each one is four stored strings read through LitChaine, so its size is known only by reading it. Reading every row with the same reader covers the fixed and the variable case alike, and it is what the present code already does.

Another option is a helper that only returns the right slot and leaves the loops where they are. It would remove the conditional expression, but each caller would still need its own scratch variable, its own loop and its own EndOfFile() test. Those are the parts that are easy to forget, so I prefer to move the whole loop.

With the loop gone, what remains of each accordion section is the layout of one button. I give the keyboard button and the bass button a named reader each, LitBoutonClavier and LitBoutonBasse, placed just above LitAccordeon. The body of LitAccordeon then has one line for the keyboard and one for the basses. The order of reads is unchanged: a skipped byte before each keyboard pitch, and name then notes for the push and then for the pull on the bass side.

The strings move to a function of their own, LitCordes, which reads the count, stores it in nbCordes and handles both layouts. The two string layouts stay as lambdas inside it, because the older one needs the shared value `commune` and neither has a use anywhere else. ReadTablature then goes from the instrument's kind to the strings in one call and on to the fingering weights.

Take a record at version 0x0610 that stores 18 strings. Today the loop reads 18 rows of three words, 108 bytes in all. Rows 0 to 15 land in the record, rows 16 and 17 land in `jetee`, nbCordes is 18, and the next byte read is the transposition. With LitRangees, N is 16, the same 108 bytes are consumed, the same two rows go to the scratch slot, and nbCordes is still 18, since I keep storing the count as read.

For the accordion, take a stored keyboard count of 5. Each of the 16 buttons has five rows of four bytes, so the keyboard takes 320 bytes both before and after the change; rows 0 to 2 of each button are kept, and rows 3 and 4 are dropped. The raw counts `rangees` and `basses` must be the ones passed on here. Passing the limited nbRangeesBasses instead of `basses` would leave the excess rows in the stream.

The older string layout deserves its own check, because it fills values it does not read per string. Below 0x0610, a count of 6, a shared word of 24 and a first pitch of 40 give the first string the values 40, 24 and 0 today. LitCordes reads the shared word before the rows and captures it, so the result is identical. That branch also continues to leave transposition and modeNumeros untouched, which keeps the record's earlier values for them.

A truncated stream also behaves as before. The end test runs before each row, so the row during which the stream runs out is still finished with zeros and the loop then stops. The scratch slot is now created at each call instead of once per section, which has no effect because nothing ever reads it. It stays uninitialised, as the present ones are. The template names size_t, so I include cstddef directly instead of relying on another header for it.

The new functions are all internal, so tests should go through ReadTablature on a fixed memory buffer. Useful cases are 18 strings at 0x0610, six strings just below that version, and an accordion whose keyboard and bass counts both exceed three, each followed by distinctive values in the next fields to prove that the stream stays in step. The staff reader tests the return value of ReadTablature together with the staff's type, and that presence byte does not change, so no caller has to be touched.

@@ -4,6 +4,7 @@
 // the record's room are read in full and the excess dropped, so that what
 // follows stays in step.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,16 @@
 
 // A short string of at most `max` characters into a buffer of max + 1.
 void LitChaine(char* buffer, int16_t max) { ReadUTFString(buffer, int16_t(max + 1)); }
+
+// Reads `nombre` stored rows, each with `lit`: those the record has room for
+// into `places`, the others into a scratch slot, so that what follows stays in
+// step whatever the count. A count the rest of the stream cannot hold ends the
+// reading at the stream's end.
+template <class T, size_t N, class Lecteur>
+void LitRangees(T (&places)[N], uint16_t nombre, Lecteur lit) {
+  T jetee;
+  for (uint16_t i = 0; i < nombre && !EndOfFile(); i++) lit(i < N ? places[i] : jetee);
+}
 
 void ReadHarmonica(Tablature* t) {
   const uint16_t v = Requete().VersionQuarvelLoad;
@@ -75,6 +86,23 @@
   d.nbTrous = trous;
 }
 
+// One row of a keyboard button: its push and pull pitches, a byte skipped
+// before each.
+void LitBoutonClavier(BoutonAccordeon& b) {
+  ReadGap(1);
+  b.pousse = int8_t(LitOctet());
+  ReadGap(1);
+  b.tire = int8_t(LitOctet());
+}
+
+// One bass button: the name and notes of its push chord, then of its pull chord.
+void LitBoutonBasse(AccordAccordeon& c) {
+  LitChaine(c.nomPousse, 11);
+  LitChaine(c.notesPousse, 35);
+  LitChaine(c.nomTire, 11);
+  LitChaine(c.notesTire, 35);
+}
+
 void LitAccordeon(Tablature* t) {
   Accordeon& a = t->accordeon;
   a.present = 1;
@@ -93,30 +121,34 @@
   a.nbRangeesBasses = std::min<uint16_t>(basses, kNbRangeesBassesAccordeon);
   for (auto& nom : a.nomsRangees) LitChaine(nom, 31);
 
-  // The stored rows are read whatever their number; past the record's room
-  // they go to a scratch slot. A count the rest of the stream cannot hold
-  // ends the reading at the stream's end.
-  BoutonAccordeon boutonJete;
-  for (auto& bouton : a.clavier) {
-    for (uint16_t r = 0; r < rangees && !EndOfFile(); r++) {
-      BoutonAccordeon& b = r < kNbRangeesAccordeon ? bouton[r] : boutonJete;
-      ReadGap(1);
-      b.pousse = int8_t(LitOctet());
-      ReadGap(1);
-      b.tire = int8_t(LitOctet());
-    }
-  }
-  AccordAccordeon accordJete;
-  for (auto& banque : a.basses) {
-    for (uint16_t r = 0; r < basses && !EndOfFile(); r++) {
-      AccordAccordeon& c = r < kNbRangeesBassesAccordeon ? banque[r] : accordJete;
-      LitChaine(c.nomPousse, 11);
-      LitChaine(c.notesPousse, 35);
-      LitChaine(c.nomTire, 11);
-      LitChaine(c.notesTire, 35);
-    }
-  }
+  // The counts as stored, not the limited ones: every stored row is read.
+  for (auto& bouton : a.clavier) LitRangees(bouton, rangees, LitBoutonClavier);
+  for (auto& banque : a.basses) LitRangees(banque, basses, LitBoutonBasse);
   if (Requete().VersionQuarvelLoad >= 0x0800) a.octet800 = LitOctet();
+}
+
+// The strings. From 0x0610 on each has its own fret count and first fret, and
+// the transposition and the way frets are written follow them; before, one
+// fret count serves every string and the first fret is 0.
+void LitCordes(Tablature* t) {
+  const uint16_t nombre = LitMot();
+  t->nbCordes = nombre;
+  if (Requete().VersionQuarvelLoad >= 0x0610) {
+    LitRangees(t->cordes, nombre, [](CordeTablature& c) {
+      c.valeurs[1] = LitMot();
+      c.valeurs[0] = LitMot();
+      c.valeurs[2] = LitMot();
+    });
+    t->transposition = LitOctet();
+    t->modeNumeros = LitOctet();
+  } else {
+    const uint16_t commune = LitMot();
+    LitRangees(t->cordes, nombre, [commune](CordeTablature& c) {
+      c.valeurs[0] = LitMot();
+      c.valeurs[1] = commune;
+      c.valeurs[2] = 0;
+    });
+  }
 }
 
 }  // namespace
@@ -127,28 +159,7 @@
   if (present == 0 && (v < 0x0301 || v > 0x074F)) return 0;
 
   t->kind = v < 0x0920 ? uint32_t(int32_t(ReadShort())) : uint32_t(ReadLong());
-  const uint16_t cordes = LitMot();
-  t->nbCordes = cordes;
-  // Strings past the record's room are read into a scratch slot.
-  CordeTablature jetee;
-  if (v >= 0x0610) {
-    for (uint16_t i = 0; i < cordes && !EndOfFile(); i++) {
-      CordeTablature& c = i < kNbCordesTablature ? t->cordes[i] : jetee;
-      c.valeurs[1] = LitMot();
-      c.valeurs[0] = LitMot();
-      c.valeurs[2] = LitMot();
-    }
-    t->transposition = LitOctet();
-    t->modeNumeros = LitOctet();
-  } else {
-    const uint16_t commune = LitMot();
-    for (uint16_t i = 0; i < cordes && !EndOfFile(); i++) {
-      CordeTablature& c = i < kNbCordesTablature ? t->cordes[i] : jetee;
-      c.valeurs[0] = LitMot();
-      c.valeurs[1] = commune;
-      c.valeurs[2] = 0;
-    }
-  }
+  LitCordes(t);
 
   t->envergure = LitMot();
   t->poidsCase = LitMot();
